The alignment window's tests check its controls by sample. After foreign values are loaded, one power box, one list and one range box are compared with the block, and after Default only the voice list is. A box or list wired to a neighbour's byte could therefore pass. The tests should cover every number box on each tab it serves, every line 8 list and all four range limits. They should show that each displays and stores its own byte or digits and leaves the rest of the block alone, and that number boxes refuse values above their maximum.

The alignment block is a flat array of bytes, and each control on the window stands for one of them, or for three digits in the case of a range limit. The typical fault in such a window is therefore a wrong index: a box that edits its neighbour's byte, or the right byte on the wrong line. A test that looks at one element of a row finds such a fault only if it happens to sit at that element.

The present checks are of that sampling kind. With the foreign block loaded, the test opens each tab once and then reads `Text1` element 0 on the Low tab, and after that the voice list. After Default, the last check is that `voice` shows "60". The marking of points beyond the VHF bound is checked at elements 12 and 13 of `Text1` and at element 15 of `Text2`. Each of these checks is right, but the elements between and beside them are taken on trust.

The tab matters as much as the element. `Text1` edits line 0 on the High tab and line 2 on the Low tab, and `Text2` edits lines 1 and 3 in the same way. The squelch and offset rows have lines 4 to 7 to themselves. That makes eight pairs of a box row and a line, so I want those pairs written down once, each with its tab, element count and maximum, and then let several tests walk them.

I considered extending the rows of `numberBoxes_data` instead. Covering every element that way would mean more than a hundred hand-written rows, and each would repeat a tab and a line that depend only on the box row. A small table of eight entries with a loop over the elements says the same thing, and a wrong entry is easy to spot. The existing rows keep their use for particular typed texts and prompts.

I write the maximum of each row as a literal in the test table: 15 for power, 100 for squelch and 10 for offset. Taking it from `NumberBoxes` would make the test agree with whatever the program says. The out-of-range text is different. I take it from the program's table through `kind`, because what I want to pin there is that a row of boxes shows its own refusal and not another row's.

For storing, I start from a block of zeros and type a value that is never zero. The value is the maximum minus `i % boxes.maximum`, so it stays between 1 and the maximum even for the sixteen offset boxes with a maximum of 10. Element 0 of the VHF offsets gets 10, element 9 gets 1 and element 10 gets 10 again. After each box, the whole block must equal the expected copy with just that byte set. If element 3 wrote to byte 4, the comparison would fail at element 3.

The zero fill goes straight into the block and not through a control, so the window has to be told to show it. `redisplay` is public and is documented as never storing anything, so calling it after choosing the tab is enough. It also covers the High tab, which is probably already current after set-up, so that choosing it again might show nothing new.

For refusals, I start from the defaults and type one more than the maximum into every box. For a power box this is "16": the key "1" is a valid value by itself, and the "6" makes the number too large. The box should then fall back to its default, so the block should equal the one before, and exactly one prompt should be recorded. That the fallback is the default byte is my inference from `Table::defaultAt` and from how `bindNumber` is described. Because the test begins with the defaults in place, the expected block needs no second source.

The lists of line 8 have no stored index in `ListSetting`, so their position in `ListSettings` is probably their byte. The new test walks the 13 settings and checks the entry count and the default of each. It then chooses the last entry and the first one, comparing the whole block each time. Both ends matter because a list of 256 entries stores 255, which has to survive as a byte. As a list does not emit `activated` when its index is set from code, the test emits it, as a user's choice would.

Display needs the same breadth, and it is needed in two situations: after foreign values arrive and after Default. I put it in one helper that opens the tabs and compares every number box, every list and all four range boxes with the block. A list whose byte has no entry must have index -1 and show the raw number as its placeholder. In the foreign block, `ListLine` byte 0 is 228, and the voice list has 128 entries. Today that is checked for this list, and afterwards the same rule applies to its twelve neighbours too.

For the range boxes, the present digit checks read the hundreds at `first` and the units at `first + 2`. A wrong tens byte is caught only through `rangeLimit`, so a mistake shared by the reading and the writing side could hide it. For band 1, upper, 520, byte 9 must be 5, byte 10 must be 2 and byte 11 must be 0, and I add the middle one. I also compare the whole block, so that correcting one limit cannot disturb another. The comment above those checks has to name the tens digit as well.

The range rows also need the limits that are missing. A lower UHF limit of 399 should become 400 with the prompt about the lowest work frequency, and 521 as the upper limit should become 520. For a UHF lower limit that is too high I use 520. It is at the band's own bound and above any smaller upper limit, so it does not depend on which of the two is compared. VHF 150 as upper and UHF 450 as lower are ordinary values that should be stored without a prompt.

The beyond-band marking becomes a loop over all 16 points. `vhfPoint(12)` is 178 and `vhfPoint(13)` is 182, against a bound of 179, so elements 13 to 15 should be marked and the first thirteen should not. I check the accessible name only for the marked boxes. The present comment ties that name to element 13, and I do not want to claim more for the others. None of the UHF points passes 520, since the last is 490, so no `Text2` box should be marked.

All the present checks stay as they are, next to the wider ones. The literal values in them, such as "VHF 182MHZ" and "60", are still the best guard against a table that is wrong in the program and read back by the test. What the new cases pin down is the wiring: one control, one place in the block, and nothing else touched.

@@ -40,6 +40,28 @@
     return uint8_t(TestSupport::alignment().at(index(line, byte)));
 }
 
+// Each row of number boxes with the tab that shows it and the block line it edits there. Text1 and
+// Text2 appear twice, because the two power tabs share them.
+struct BoxRow
+{
+    const char *name;
+    int tab;
+    int line;
+    int count;
+    int maximum;
+    const NumberBoxes *kind;
+};
+const BoxRow BoxRows[] = {
+    {"Text1", AlignmentWindow::High, 0, Points, 15, &PowerVhf},
+    {"Text2", AlignmentWindow::High, 1, Points, 15, &PowerUhf},
+    {"Text1", AlignmentWindow::Low, 2, Points, 15, &PowerVhf},
+    {"Text2", AlignmentWindow::Low, 3, Points, 15, &PowerUhf},
+    {"Text_SQ_VHF", AlignmentWindow::Squelch, 4, SquelchLevels, 100, &SquelchVhf},
+    {"Text_Sq_Offset_VHF", AlignmentWindow::Squelch, 5, Points, 10, &OffsetVhf},
+    {"Text_SQ_UHF", AlignmentWindow::Squelch, 6, SquelchLevels, 100, &SquelchUhf},
+    {"Text_Sq_Offset_UHF", AlignmentWindow::Squelch, 7, Points, 10, &OffsetUhf},
+};
+
 // Every value beyond what the boxes and lists accept, so a decode that "repairs" shows.
 QByteArray outOfRangeBlock()
 {
@@ -63,6 +85,11 @@
     void tabsCaptionsAndLabels();
     void numberBoxes_data();
     void numberBoxes();
+    void everyBoxStoresItsOwnByte_data();
+    void everyBoxStoresItsOwnByte();
+    void everyBoxRefusesBeyondItsMaximum_data();
+    void everyBoxRefusesBeyondItsMaximum();
+    void everyListStoresItsOwnByte();
     void rangeBoxes_data();
     void rangeBoxes();
     void listsAndDefaults();
@@ -74,6 +101,8 @@
 
 private:
     void type(QLineEdit *edit, const QString &text, bool leave = false);
+    // Opens the tabs and compares every box and list with the block. The Other tab stays open.
+    void compareShownValues();
     // Looks a button up by its object name, giving null when none matches.
     QPushButton *button(const char *name) const { return m_window->findChild<QPushButton *>(QLatin1String(name)); }
     void runFileWindow(FileWindow::Kind kind, const QString &folder, const QString &name);
@@ -114,6 +143,38 @@
     QTest::keyClicks(edit, text);
     if (leave)
         QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void TestAlignment::compareShownValues()
+{
+    for (const BoxRow &row : BoxRows) {
+        m_window->tabs()->setCurrentIndex(row.tab);
+        for (int i = 0; i < row.count; ++i) {
+            const QLineEdit *edit = m_window->box(QLatin1String(row.name), i);
+            QVERIFY2(edit, row.name);
+            QCOMPARE(edit->text(), QString::number(at(row.line, i)));
+        }
+    }
+    m_window->tabs()->setCurrentIndex(AlignmentWindow::Deviation);
+    for (int i = 0; i < ListSettingCount; ++i) {
+        const QComboBox *list = m_window->list(ListSettings[i].name);
+        QVERIFY2(list, ListSettings[i].name);
+        const int stored = at(ListLine, i);
+        // A byte without an entry leaves the list unchosen, with the raw number as placeholder.
+        if (stored < ListSettings[i].count) {
+            QCOMPARE(list->currentIndex(), stored);
+        } else {
+            QCOMPARE(list->currentIndex(), -1);
+            QCOMPARE(list->placeholderText(), QString::number(stored));
+        }
+    }
+    m_window->tabs()->setCurrentIndex(AlignmentWindow::Other);
+    for (int band = 0; band < 2; ++band) {
+        QCOMPARE(m_window->box("Text_Freq_L", band)->text(),
+                 QString::number(rangeLimit(TestSupport::alignment(), band, false)));
+        QCOMPARE(m_window->box("Text_Freq_H", band)->text(),
+                 QString::number(rangeLimit(TestSupport::alignment(), band, true)));
+    }
 }
 
 void TestAlignment::tabsCaptionsAndLabels()
@@ -154,6 +215,14 @@
     QCOMPARE(m_window->box("Text1", 13)->property("beyondBand").toBool(), true);
     QCOMPARE(m_window->box("Text1", 13)->accessibleName(), QStringLiteral("VHF 182MHZ"));
     QCOMPARE(m_window->box("Text2", 15)->property("beyondBand").toBool(), false);
+    // The same rule holds at every point, and each marked box is named after its own frequency.
+    for (int i = 0; i < Points; ++i) {
+        const bool beyond = vhfPoint(i) > VhfBounds.upper;
+        QCOMPARE(m_window->box("Text1", i)->property("beyondBand").toBool(), beyond);
+        if (beyond)
+            QCOMPARE(m_window->box("Text1", i)->accessibleName(), QStringLiteral("VHF %1MHZ").arg(vhfPoint(i)));
+        QCOMPARE(m_window->box("Text2", i)->property("beyondBand").toBool(), false);
+    }
 }
 
 void TestAlignment::numberBoxes_data()
@@ -220,6 +289,86 @@
     }
 }
 
+void TestAlignment::everyBoxStoresItsOwnByte_data()
+{
+    // The column is the position in BoxRows.
+    QTest::addColumn<int>("row");
+    int position = 0;
+    for (const BoxRow &row : BoxRows)
+        QTest::addRow("%s on line %d", row.name, row.line) << position++;
+}
+
+void TestAlignment::everyBoxStoresItsOwnByte()
+{
+    QFETCH(int, row);
+    const BoxRow &boxes = BoxRows[row];
+
+    // The block starts as zeros and no typed value is 0, so every box has to change its byte.
+    TestSupport::alignment().fill(char(0));
+    m_window->tabs()->setCurrentIndex(boxes.tab);
+    m_window->redisplay();
+    QByteArray expected = TestSupport::alignment();
+    for (int i = 0; i < boxes.count; ++i) {
+        QLineEdit *edit = m_window->box(QLatin1String(boxes.name), i);
+        QVERIFY2(edit, boxes.name);
+        // Counts down from the maximum to 1 and then starts again at the maximum.
+        const int value = boxes.maximum - i % boxes.maximum;
+        type(edit, QString::number(value));
+        QCOMPARE(edit->text(), QString::number(value));
+        expected[index(boxes.line, i)] = char(value);
+        QCOMPARE(TestSupport::alignment(), expected);
+    }
+    QVERIFY(MessageBox::takeRecordedTexts().isEmpty());
+}
+
+void TestAlignment::everyBoxRefusesBeyondItsMaximum_data()
+{
+    everyBoxStoresItsOwnByte_data();
+}
+
+void TestAlignment::everyBoxRefusesBeyondItsMaximum()
+{
+    QFETCH(int, row);
+    const BoxRow &boxes = BoxRows[row];
+
+    m_window->tabs()->setCurrentIndex(boxes.tab);
+    // The block holds the defaults, and a refused value stores the default of its byte, so the
+    // block ends as it began.
+    const QByteArray before = TestSupport::alignment();
+    for (int i = 0; i < boxes.count; ++i) {
+        QLineEdit *edit = m_window->box(QLatin1String(boxes.name), i);
+        QVERIFY2(edit, boxes.name);
+        type(edit, QString::number(boxes.maximum + 1));
+        const auto records = MessageBox::takeRecorded();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.at(0).title, QStringLiteral("操作提示"));
+        QCOMPARE(records.at(0).text, QString::fromUtf8(boxes.kind->outOfRangeMessage));
+        QCOMPARE(TestSupport::alignment(), before);
+        QCOMPARE(edit->text(), QString::number(at(boxes.line, i)));
+    }
+}
+
+void TestAlignment::everyListStoresItsOwnByte()
+{
+    m_window->tabs()->setCurrentIndex(AlignmentWindow::Deviation);
+    QByteArray expected = TestSupport::alignment();
+    for (int i = 0; i < ListSettingCount; ++i) {
+        const ListSetting &setting = ListSettings[i];
+        QComboBox *list = m_window->list(setting.name);
+        QVERIFY2(list, setting.name);
+        QCOMPARE(list->count(), setting.count);
+        QCOMPARE(list->currentIndex(), setting.defaultValue);
+        // Both ends of the list are chosen, each announced as a user's choice would be.
+        for (int chosen : {setting.count - 1, 0}) {
+            list->setCurrentIndex(chosen);
+            emit list->activated(chosen);
+            expected[index(ListLine, i)] = char(chosen);
+            QCOMPARE(TestSupport::alignment(), expected);
+            QCOMPARE(list->currentIndex(), chosen);
+        }
+    }
+}
+
 void TestAlignment::rangeBoxes_data()
 {
     QTest::addColumn<bool>("chinese");
@@ -240,6 +389,16 @@
     QTest::newRow("VHF lower at upper") << true << 0 << false << "179" << 130 << "下限频率不可大于该频段上限频率";
     QTest::newRow("UHF upper 520") << false << 1 << true << "520" << 520 << QString();
     QTest::newRow("VHF lower 136") << false << 0 << false << "136" << 136 << QString();
+    // The remaining limits follow the same rules within their own band.
+    QTest::newRow("UHF upper 521") << true << 1 << true << "521" << 520 << "上限频率不可大于该频段最大工作频率";
+    QTest::newRow("UHF lower 399") << true << 1 << false << "399" << 400 << "下限频率不可小于该频段最低工作频率";
+    QTest::newRow("UHF lower 399 en") << false << 1 << false << "399" << 400
+                                      << "Receive frequency of lower limit can't less than the lowest of work frequency. ";
+    QTest::newRow("UHF lower 520") << true << 1 << false << "520" << 400 << "下限频率不可大于该频段上限频率";
+    QTest::newRow("VHF upper below lower") << false << 0 << true << "129" << 179
+                                           << "Receive frequency of upper limit can't less than receive frequency of lower limit.";
+    QTest::newRow("VHF upper 150") << false << 0 << true << "150" << 150 << QString();
+    QTest::newRow("UHF lower 450") << false << 1 << false << "450" << 450 << QString();
 }
 
 void TestAlignment::rangeBoxes()
@@ -255,15 +414,21 @@
     Language::setChinese(chinese);
     m_window->tabs()->setCurrentIndex(AlignmentWindow::Other);
     QLineEdit *edit = m_window->box(upper ? QStringLiteral("Text_Freq_H") : QStringLiteral("Text_Freq_L"), band);
+    QByteArray expected = TestSupport::alignment();
     type(edit, typed, true);
     QCOMPARE(edit->text(), QString::number(result));
     QCOMPARE(rangeLimit(TestSupport::alignment(), band, upper), result);
     // Each band takes six bytes on RangeLine, the lower limit from offset 0 and the upper from
-    // offset 3. The test checks the hundreds digit at first and the units digit at first + 2. For
-    // band 1, upper, 520: first is 9, byte 9 holds 5 and byte 11 holds 0.
+    // offset 3. The test checks the hundreds digit at first, the tens digit at first + 1 and the
+    // units digit at first + 2. For band 1, upper, 520: first is 9, byte 9 holds 5, byte 10 holds 2
+    // and byte 11 holds 0.
     const int first = 6 * band + (upper ? 3 : 0);
     QCOMPARE(int(at(RangeLine, first)), result / 100);
+    QCOMPARE(int(at(RangeLine, first + 1)), result / 10 % 10);
     QCOMPARE(int(at(RangeLine, first + 2)), result % 10);
+    // The other three limits and the rest of the block stay as they were.
+    setRangeLimit(expected, band, upper, result);
+    QCOMPARE(TestSupport::alignment(), expected);
     const auto records = MessageBox::takeRecorded();
     QCOMPARE(records.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) {
@@ -307,6 +472,8 @@
     QCOMPARE(TestSupport::alignment().mid(index(ListLine, 0), 3), QByteArray("\x3c\x15\x10", 3));
     // After the rebuild the list again shows the default entry.
     QCOMPARE(voice->currentText(), QStringLiteral("60"));
+    // So does every other control, on whichever tab it stands.
+    compareShownValues();
 }
 
 void TestAlignment::foreignValuesShownAsTheyAre()
@@ -316,6 +483,8 @@
     // Each tab is opened once, so every tab loads the foreign block before the checks.
     for (int t = 0; t < AlignmentWindow::TabCount; ++t)
         m_window->tabs()->setCurrentIndex(t);
+    // Every control shows its own foreign byte; the checks below spell out one of each kind.
+    compareShownValues();
     m_window->tabs()->setCurrentIndex(AlignmentWindow::Low);
     QCOMPARE(m_window->box("Text1", 0)->text(), QString::number(uint8_t(block.at(index(2, 0)))));
     m_window->tabs()->setCurrentIndex(AlignmentWindow::Deviation);
